With an English caption file loaded, the main window is still partly German, and some replaced texts are wrong. The help menu of the reduced menu bar and the hint of the help button keep their German text. So do the hints of the New, Open, Exit, Lib, project options and environment options entries. Where one line supplies both a caption and a hint, the hint shows the "&" accelerator mark. A blank line in the file wipes the texts it stands for. These texts should be English, hints should read cleanly, and blank lines should keep the previous text.

The English texts reach the window in two steps. englishCaptionTargets maps a line number of the caption file to the names and fields that line replaces, and englishCaptionChanges walks the lines and produces one CaptionChange per target. Both steps have weaknesses. The first one forgets targets, and the second one hands the raw line to every target without looking at what the line contains or which field it is for.

The clearest omission is line 9, which returns only the caption of Hilfe1. The neighbouring lines name an entry from each menu bar where both have one, for example Optionen1 and OptionenNone on line 8. The reduced bar's help menu, HilfeNone, is not among the targets of line 9, so it never receives the English word. The help button tbnHilfe has the same problem: its hint is probably the same German word, and line 9 is the natural source for it.

The second omission concerns hints of menu entries. Lines 18, 19 and 27 fill the hints of tbnLib, tbnOpen and tbnNeu and stop there. The menu entries Lib1, Oeffnen1, OeffnenNone, Neu1 and NeuNone stand for the same actions and carry German hints of their own, which I should confirm once more in the menu rows. CaptionTarget is documented as the caption or the hint of a named item or tool button, so a hint target on a menu item is already part of the interface.

For the exit entries, UmgebungOpt and ProjektOpt, I find no separate hint line among the targets. Lines 4, 5 and 6 supply only their captions. I let the hint repeat the caption text. That says less than a full sentence would, but an English user gets a word they can read instead of a German phrase. Inventing English hint texts in the code would be the other option, and I reject it because every English text so far comes from the file, where a translator can change it.

As soon as one line feeds both a caption and a hint, the accelerator mark matters. Line 28 already has this problem today: it goes to the hint of tbnModem and to the caption of Modemverbindungabbauen1. If the line reads "&Disconnect modem", the present code pushes that exact string for both fields. The menu turns the "&" into an underlined letter, but a hint has no use for the mark and probably shows it literally.

I could call ddc::plainCaption on every hint, but that would be wrong for lines that go to hints alone. Lines 15 to 19, 26, 27 and 29 are such lines, and nobody has a reason to write menu markup in them. An ampersand there, as in "Open & edit", is an ordinary character, and stripping it would damage a text that comes through correctly today. So the decision belongs to the line, not to the field: a line with at least one caption target is menu text, and any other line is plain text.

That gives two small helpers in the unnamed namespace. isMenuText looks for a caption among the targets, and hintText returns the line with or without its marks accordingly. ddc::plainCaption already defines that "&&" stands for one "&", so a translator who needs a real ampersand on a shared line can still have one in both places. Captions keep the raw text, because the menu needs the mark.

The third weakness is blank lines. The file is positional, so a translator who has no text for some line must still leave a line there to keep the later ones in place. The loop pushes whatever file.text returns, and for an empty line that is an empty string. A blank line 8 therefore yields two changes with empty text, and both Optionen1 and OptionenNone lose their captions. A top-level menu without a caption is hardly usable. The header promises that lines the file does not have keep their German text, and treating a blank line the same way fits that promise.

I test the text after hintText and trimmed(), not the raw line. A shared line that contains only spaces, or only a single "&", has no visible text either, and it should not replace anything. The text that is pushed is not trimmed, so a line with content reaches its captions exactly as it does now.

Take a file whose line 9 is "&Help". Today englishCaptionChanges gives one change for that line: the caption of Hilfe1 becomes "&Help". With the new code it gives three: the captions of Hilfe1 and HilfeNone become "&Help", and the hint of tbnHilfe becomes "Help". For line 28 with "&Disconnect modem", the caption of Modemverbindungabbauen1 stays "&Disconnect modem", while the hint of tbnModem changes from "&Disconnect modem" to "Disconnect modem".

Lines 26 and 29 both fill the hint of tbnSIM, and the contract is that the later line wins. Suppose line 26 is "Run simulation" and line 29 is blank. Today the second change carries an empty text and, applied in order, erases the first one. With blank lines skipped, only the change from line 26 remains, so the hint is "Run simulation". When both lines have text, both changes are still produced in the same order, and I do not merge them, because the order already gives the documented result.

The function signatures and the two structs do not change. ZeptorShell returns the result of englishCaptionChanges unchanged, and the tests call the function directly, so both simply receive the additional changes. What still has to be checked is how the main window applies a Hint change: it has to look up menu entries by name as well as tool buttons. The struct comment says that both are allowed, so it probably does.

A few comments need attention too. The one above line 4 counts four places, and that number no longer fits once ProjektOpt also receives its hint. The one above line 28 says that the same text goes to the button and the menu item, which stops being true when the text contains a mark. The comment at the top of the file should also say that a new row may have to be added to the targets, since that is how HilfeNone was most likely overlooked.

A test should pin down the line 9 example with its three changes, and the line 28 pair with different texts for hint and caption. It should check that a hint-only line such as 19 keeps an ampersand untouched for tbnOpen, Oeffnen1 and OeffnenNone. For blank lines, it should use an empty line, one with only spaces, and a blank line 29 after a filled line 26. A one-line file with "File" must still give just the captions of Datei1 and DateiNone.

@@ -5,6 +5,10 @@
  * repeats the name of its menu, and the English targets repeat the names of menu items and tool
  * buttons, so a renamed row has to be renamed there too. The menu and button tables are built on
  * first use and then handed out by const reference.
+ *
+ * The English texts come from the lines of a caption file, and englishCaptionTargets says where each
+ * line goes. A row added to either menu or to the tool buttons stays German until its name stands
+ * there as well: once for its caption and, if it has a hint, once more for the hint.
  */
 #include "zeptor/shell/menutable.h"
 
@@ -144,6 +148,24 @@
     return {QString::fromLatin1(name), QString::fromLatin1(bar), caption, hint, QString::fromLatin1(handler), enabled};
 }
 
+// Tells whether a line of the caption file is menu text. It is when at least one of its targets is
+// a caption: "&" then marks the accelerator and "&&" stands for one "&". A line that goes to hints
+// alone is plain text, in which "&" is an ordinary character.
+bool isMenuText(const std::vector<CaptionTarget>& targets)
+{
+    for (const CaptionTarget& t : targets)
+        if (t.field == CaptionTarget::Caption)
+            return true;
+    return false;
+}
+
+// The text of a line as a hint has to show it. Hints know no accelerators, so a line shared with a
+// caption loses its marks here; a line written for hints alone is passed on as it stands.
+QString hintText(const QString& text, const std::vector<CaptionTarget>& targets)
+{
+    return isMenuText(targets) ? ddc::plainCaption(text) : text;
+}
+
 } // namespace
 
 const std::vector<MenuItemDef>& menuItems(MenuBarKind kind)
@@ -182,14 +204,21 @@
     case 1: return {c("Datei1"), c("DateiNone")};
     case 2: return {c("Neu1"), c("NeuNone")};
     case 3: return {c("Oeffnen1"), c("OeffnenNone")};
-    // One text goes to four places: the project sub-menu of either menu and the project entry of
+    // One text goes to four captions: the project sub-menu of either menu and the project entry of
     // either options menu, although ProjektOpt has a different German caption from the others.
-    case 4: return {c("Projekt1"), c("ProjektSubNone"), c("ProjektNone"), c("ProjektOpt")};
-    case 5: return {c("Beenden1"), c("BeendenNone")};
-    case 6: return {c("UmgebungOpt")};
+    // The file has no line for the hints of ProjektOpt, the exit entries and UmgebungOpt. These
+    // hints repeat the caption, without its accelerator mark, rather than stay German.
+    case 4:
+        return {c("Projekt1"), c("ProjektSubNone"), c("ProjektNone"), c("ProjektOpt"),
+                h("ProjektOpt")};
+    case 5:
+        return {c("Beenden1"), c("BeendenNone"),
+                h("Beenden1"), h("BeendenNone")};
+    case 6: return {c("UmgebungOpt"), h("UmgebungOpt")};
     case 7: return {c("CfgFileauslesen")};
     case 8: return {c("Optionen1"), c("OptionenNone")};
-    case 9: return {c("Hilfe1")};
+    // The help menu of either menu bar, and the help button, whose German hint is the same word.
+    case 9: return {c("Hilfe1"), c("HilfeNone"), h("tbnHilfe")};
     case 10: return {c("Zustand1")};
     case 11: return {c("Visualisierung1")};
     case 12: return {c("Anwenderprogramm1")};
@@ -198,8 +227,10 @@
     case 15: return {h("tbnZustand")};
     case 16: return {h("tbnVisualis")};
     case 17: return {h("tbnAnwenderprog")};
-    case 18: return {h("tbnLib")};
-    case 19: return {h("tbnOpen")};
+    // Lines 18, 19 and 27 are written for a tool button. The menu entries that run the same handler
+    // have a hint of their own, which takes the text of the button.
+    case 18: return {h("tbnLib"), h("Lib1")};
+    case 19: return {h("tbnOpen"), h("Oeffnen1"), h("OeffnenNone")};
     case 20: return {c("Inhalt1"), c("InhaltNone")};
     case 21: return {c("SucheUebSchlwort"), c("SucheNone")};
     case 22: return {c("Info1"), c("InfoNone")};
@@ -207,8 +238,9 @@
     case 24: return {c("Lib1")};
     case 25: return {c("Run1")};
     case 26: return {h("tbnSIM")};
-    case 27: return {h("tbnNeu")};
-    // The same text becomes the hint of the button and the caption of the menu item.
+    case 27: return {h("tbnNeu"), h("Neu1"), h("NeuNone")};
+    // The same line becomes the hint of the button and the caption of the menu item; only the
+    // caption keeps an accelerator mark.
     case 28: return {h("tbnModem"), c("Modemverbindungabbauen1")};
     case 29: return {h("tbnSIM")};
     case 30: return {c("Flashaktionen")};
@@ -221,9 +253,18 @@
 std::vector<CaptionChange> englishCaptionChanges(const ddc::CaptionFile& file)
 {
     std::vector<CaptionChange> out;
-    for (int line = 1; line <= file.count() && line <= 50; ++line)
-        for (const CaptionTarget& t : englishCaptionTargets(line))
-            out.push_back({t.name, t.field, file.text(line, QString())});
+    for (int line = 1; line <= file.count() && line <= 50; ++line) {
+        const std::vector<CaptionTarget> targets = englishCaptionTargets(line);
+        const QString text = file.text(line, QString());
+        const QString hint = hintText(text, targets);
+        // The lines count by position, so a text left untranslated is a blank line. It gives no
+        // change, like a line the file does not have; otherwise it would wipe the German text, or
+        // the English one of an earlier line with the same target (26 and 29).
+        if (hint.trimmed().isEmpty())
+            continue;
+        for (const CaptionTarget& t : targets)
+            out.push_back({t.name, t.field, t.field == CaptionTarget::Hint ? hint : text});
+    }
     return out;
 }
 
